The disassembler prints cache maintenance by set/way (dc isw, csw, cisw) and whole instruction cache invalidation (ic iallu, ialluis) as raw numeric sys text, which is hard to read in diagnostics. Print their names, with no register for the two ic forms unless the word encodes one, in which case keep the numeric text. SYSL words should never get a SYS alias name.

The SYS case packs op1, CRn, CRm and op2 into a key and searches kSysOps for it. The only entry there with op1 equal to 0 is 0x0761, "dc ivac". Its set/way neighbours 0x0762, 0x07a2 and 0x07e2 are missing, and so are the instruction cache invalidations 0x0710 and 0x0750. For those five keys the lookup returns null and the word falls through to the generic text, although the architecture gives each one a name.

The three dc operations only need table rows, because they take a register just like the entries already present. The ic pair needs more than that: the alias branch always appends gr(in.rd, true), so rows alone would print "ic iallu, xzr", which is not valid assembly. I prefer to test the two keys in the SYS case rather than add a field to Named, since that struct also serves tables that have no use for such a flag. If the register field is not 31, the ic name would hide part of the encoding, so that word keeps its numeric form.

The lookup also runs before in.load is examined, so a SYSL word with a matching key takes the alias today. With op1 3, CRn 7, CRm 4, op2 1 and register 0, it prints "dc zva, x0", although SYSL reads a result into the register. Each new row would spread that mistake to another key, so the lookup has to be skipped when in.load is set. This changes the text of SYSL words for the existing keys as well, and they then reach the sysl branch.

As an example, a SYS word with key 0x0762 and register 3 finds no name now and will print "dc isw, x3". Key 0x0750 with register 31 will print "ic iallu" with no further operand, while the same key with register 3 stays numeric. Tests should pin down those three cases, an existing alias such as "dc zva, x0", and a SYSL word sharing a key with an alias. The first word of these texts changes from sys to dc or ic, so it is worth checking that nothing using mnemonic() depends on the old word for these operations.

@@ -47,7 +47,10 @@
                           {0xc212, "CurrentEL"}};
 // SYS aliases by op1:CRn:CRm:op2.
 const Named kSysOps[] = {{0x3741, "dc zva"},   {0x3751, "ic ivau"}, {0x37a1, "dc cvac"}, {0x37b1, "dc cvau"},
-                         {0x37e1, "dc civac"}, {0x37c1, "dc cvap"}, {0x0761, "dc ivac"}};
+                         {0x37e1, "dc civac"}, {0x37c1, "dc cvap"}, {0x0761, "dc ivac"}, {0x0762, "dc isw"},
+                         {0x07a2, "dc csw"},   {0x07e2, "dc cisw"},
+                         // These two take no register; dis_branch leaves it out.
+                         {0x0750, "ic iallu"}, {0x0710, "ic ialluis"}};
 
 // Returns the first name whose key matches, or null when none does, so each caller can fall back
 // to a numeric form. With duplicate keys, the earlier entry wins.
@@ -194,13 +197,19 @@
         unsigned op1 = bits(w, 18, 16), crn = bits(w, 15, 12), crm = bits(w, 11, 8), op2 = bits(w, 7, 5);
         // Packs op1, CRn, CRm and op2 into nibbles, with op1 at bit 12, to match the keys of
         // kSysOps.
-        if (const char *n = LOOKUP(kSysOps, op1 << 12 | crn << 8 | crm << 4 | op2)) {
+        unsigned key = op1 << 12 | crn << 8 | crm << 4 | op2;
+        // IC IALLU and IC IALLUIS have no register operand. A word that encodes one anyway keeps
+        // the numeric form, so the register is not lost from the text.
+        bool noreg = key == 0x0750 || key == 0x0710;
+        // The aliases belong to SYS only; SYSL with the same fields is a different instruction.
+        bool alias = !in.load && (!noreg || in.rd == 31);
+        if (const char *n = alias ? LOOKUP(kSysOps, key) : nullptr) {
             // Each entry is written as a two-letter mnemonic, a space and the operation. The first
             // two characters become the mnemonic, and the text from offset 3 becomes the first
             // operand.
             t.mn(std::string(n, 2));
             t.op(n + 3);
-            t.op(gr(in.rd, true));
+            if (!noreg) t.op(gr(in.rd, true));
             return true;
         }
         if (in.load) {  // SYSL: the register comes first and is always written
